The cab canvas promises that `FillEllipse` fills and outlines the ellipse inscribed in the box it is given. Today it takes the size from the box's width alone and always draws a circle, so a wide box spills over its top and bottom and a tall one is left partly empty. The same happens to a square box when the display scales the window differently across and down.

Please make the filled shape and its outline fit the box in both directions. Round instruments on an evenly scaled display must look exactly as they do now. A box without height should draw nothing.

`FillEllipse` receives four edges, but only four kinds of information reach the screen: the box's centre, its width, the pen and the brush. The centre is computed correctly from both axes. The radius, however, is half of `right - left` divided by the horizontal pixel scale, and it goes straight to `AddCircleFilled` and `AddCircle`. The height affects nothing except where the circle is centred. The interface in `cab/canvas.h` describes the operation as filling and outlining the ellipse inscribed in the box, so the code breaks its own contract for any box that is not square.

A box from (0, 0) to (120, 80) at a scale of 1 shows the problem. The centre is (60, 40) and the radius is 60, so the circle reaches from -20 to 100 vertically, which is 20 pixels beyond the box on both sides. What I want is a horizontal radius of 60 and a vertical radius of 40. The opposite case, a box 80 wide and 120 high, gives a circle of radius 40 that leaves 20 pixels empty above and below.

The second cause is the unit conversion. ImGui works in window points while the canvas works in pixels, and `PixelScale` returns a separate factor for each axis. For a square box of 100 pixels with a scale of 2 across and 1 down, the present radius is 25 points. That is 50 pixels across but only 25 pixels down, so even a square box comes out squashed. Each radius therefore has to be divided by the factor of its own axis, which gives 25 and 50 points here.

Some ImGui releases have an ellipse call of their own, but I would have to check that the bundled version includes it, and I would rather not tie this canvas to that. The file already builds point lists and hands them to `AddPolyline` with `ImDrawFlags_Closed`, so I follow the same approach. I compute the corners of the ellipse, fill them with `AddConvexPolyFilled`, and stroke a second, slightly smaller set with `AddPolyline`. An ellipse is always convex, so the triangulation that the dashboard polygon requires is unnecessary here. The corners run with increasing angle, which is clockwise on a screen whose y axis points down, and this is the order that ImGui's anti-aliased convex fill expects.

The number of corners should depend on the size, because a fixed number is either wasteful for a small lamp or visibly angular on a large dial. Corners at equal angle steps form a regular polygon stretched along the two axes, so the gap between a side and the true curve is at most what the larger radius would give on a circle. I allow 0.25 pixels and derive the step from that with `std::acos`. A radius of 50 pixels needs 32 corners, and the 120 by 80 box, whose larger radius is 60, needs 35. I measure this radius in pixels and not in points, since pixels are what the viewer sees on a scaled display.

The count needs limits at both ends. For a radius at or below the tolerance, the formula stops being useful and eventually leaves the domain of `std::acos`, so I return the minimum of 12 corners before calling it. For a huge radius the step shrinks towards zero and the quotient can become infinite in single precision. I therefore cap the value at 512 while it is still a float, because converting an infinite float to an integer is undefined behaviour.

Round instruments must not change. ImGui's circle functions choose their own tessellation and probably also apply a small inset of their own, so sending every shape through the new corners could move existing outlines by a fraction of a pixel. When the two radii are equal in points, I keep `AddCircleFilled` and `AddCircle` with the same arguments as today. The exact float comparison is safe for this purpose: with a square box and equal factors, both radii come from identical arithmetic. If they differ at all, the general path is also correct.

Empty boxes need a check on both axes. At present only a radius that is not positive stops the drawing, so a box 40 wide and 0 high still produces a full circle of radius 20. With the height checked as well, it draws nothing. A thin box is a separate matter: the outline's centre line lies half the pen width inside the edge, and if that leaves no positive radius on one axis, only the fill is drawn. A circle no wider than its pen already behaves this way, because its outline radius is then zero or negative.

I leave `PenWidth` alone. It converts the pen with the horizontal factor, as it does for the outline today, so under uneven scaling the stroke keeps its present thickness in points while the shape itself becomes correct. Drawing strokes with separate thicknesses per axis would be a different change, and it would affect lines and polygons too.

A test at this level needs an ImGui context and should inspect the vertices in the foreground draw list. It should pin down that the 120 by 80 box yields vertices within its edges, allowing for the anti-aliasing fringe, and that they come close to all four edges. It should repeat this for a square box with factors 2 and 1, check that a box of zero height adds no vertices, and compare a square box at an even scale with direct calls to the two circle functions. The outline for a pen of width 1 on the wide box should follow radii of 59.5 and 39.5.

@@ -2,11 +2,20 @@
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cab/polygon_triangles.h"
 
 namespace {
+
+constexpr float FullTurn = 6.28318531f;  // radians
+
+// How far, in pixels, the straight sides of a drawn ellipse may stray from the true curve.
+constexpr float EllipseTolerance = 0.25f;
+constexpr int32_t MinEllipseCorners = 12;
+constexpr int32_t MaxEllipseCorners = 512;
 
 ImU32 ToImGuiColour(const CabColour& colour)
 {
@@ -37,6 +46,29 @@
 float PenWidth(const CabPen& pen)
 {
     return static_cast<float>(pen.width > 0 ? pen.width : 1) / PixelScale().x;
+}
+
+// Corners enough to keep an ellipse within the tolerance. Set at equal angles they form a
+// stretched regular polygon, so the larger radius (in pixels) bounds the error.
+int32_t EllipseCornerCount(float largerRadius)
+{
+    if (largerRadius <= EllipseTolerance)
+        return MinEllipseCorners;
+    const float halfStep = std::acos(1.0f - EllipseTolerance / largerRadius);
+    // Capped before the conversion: the step of a huge ellipse can round to zero.
+    const float count = std::min(std::ceil(FullTurn * 0.5f / halfStep), static_cast<float>(MaxEllipseCorners));
+    return std::max(static_cast<int32_t>(count), MinEllipseCorners);
+}
+
+// The ellipse's corners in window points, clockwise on screen as ImGui's convex fill expects.
+std::vector<ImVec2> EllipseCorners(const ImVec2& centre, const ImVec2& radii, int32_t count)
+{
+    std::vector<ImVec2> corners;
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = FullTurn * static_cast<float>(i) / static_cast<float>(count);
+        corners.push_back(ImVec2(centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -79,12 +111,32 @@
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
     // The box's right and bottom edges lie just outside the ellipse.
     const ImVec2 centre = Corner(static_cast<float>(left + right) * 0.5f, static_cast<float>(top + bottom) * 0.5f);
-    const float radius = static_cast<float>(right - left) * 0.5f / PixelScale().x;
-    if (radius <= 0.0f)
+    const float pixelRadiusX = static_cast<float>(right - left) * 0.5f;
+    const float pixelRadiusY = static_cast<float>(bottom - top) * 0.5f;
+    if (pixelRadiusX <= 0.0f || pixelRadiusY <= 0.0f)
         return;
-    drawList->AddCircleFilled(centre, radius, ToImGuiColour(brush_));
+    const ImVec2 scale = PixelScale();
+    const ImVec2 radii(pixelRadiusX / scale.x, pixelRadiusY / scale.y);
     const float width = PenWidth(pen_);
-    drawList->AddCircle(centre, radius - width * 0.5f, ToImGuiColour(pen_.colour), 0, width);
+
+    // What is round in window points is left to ImGui's own circles.
+    if (radii.x == radii.y) {
+        drawList->AddCircleFilled(centre, radii.x, ToImGuiColour(brush_));
+        drawList->AddCircle(centre, radii.x - width * 0.5f, ToImGuiColour(pen_.colour), 0, width);
+        return;
+    }
+
+    const int32_t count = EllipseCornerCount(std::max(pixelRadiusX, pixelRadiusY));
+    const std::vector<ImVec2> body = EllipseCorners(centre, radii, count);
+    drawList->AddConvexPolyFilled(body.data(), count, ToImGuiColour(brush_));
+
+    // The outline runs half its width inside the edge; a box no thicker than the pen has no
+    // room for one.
+    const ImVec2 inner(radii.x - width * 0.5f, radii.y - width * 0.5f);
+    if (inner.x <= 0.0f || inner.y <= 0.0f)
+        return;
+    const std::vector<ImVec2> outline = EllipseCorners(centre, inner, count);
+    drawList->AddPolyline(outline.data(), count, ToImGuiColour(pen_.colour), ImDrawFlags_Closed, width);
 }
 
 void ImGuiCabCanvas::DrawText(int32_t x, int32_t y, const CabColour& colour, const char* text)
